When memory runs out in the middle of a normal update in kx_similarity_updater_update, the frame ends up half distributed. Some samples have already taken their similar pixels, the remaining open pixels reach no sample, the count towards the next forced refresh has risen, and any debug ages have moved on. If a work image for the sample writes cannot be allocated, the update should report "Updating the samples failed." as it does now, but leave the samples, their ages and the counters as they were before the call. Successful updates must give the same results as today.

The image form of the update already tries to be careful about memory. It copies the exclusion mask into closed before it raises updates_since_forced, and the comment there says that a failure at that point leaves every counter as it was. That promise covers only the first work image. normal_update makes another one, taken, in every round of its loop, and by then the count has risen, the ages have risen if debug history is kept, and earlier rounds have written to samples.

A small case shows the damage. Take three samples, a rotation that starts at sample 1, and a count of 4 with no forced update due. Pixel A is similar in sample 1, pixel B is similar only in sample 2, and pixel C is similar nowhere. Today the first round writes A into sample 1. If the copy for the second round fails, normal_update returns false. B and C are then in no sample, the count stands at 5, and the update logs its failure.

The cause is where the allocation sits, not how the error is handled. The error path is correct, but it runs when there is already something to undo. Rolling back would need a saved copy of every sample, which is more memory at the moment when memory is short. It is simpler to obtain everything the writes need first and then run only operations that work in place.

One work image is enough for all rounds, because taken is dead as soon as its pixels have been merged into closed. So the update makes it once and passes it to normal_update, and each round fills it with zv_logic_double and ZV_LOGIC_COPY from similar[k]. The steps after that stay in their present order: remove the pixels in closed, write the sample, then add the pixels to closed. The copy overwrites the whole image, so it does not matter that zv_image_create leaves the pixels undefined. The image library refuses operands of different format or size, so taken has to be ZV_FORMAT_BINARY and have the updater's width and height, like the masks.

In the three-sample example, the update now asks for two images before it touches anything, where a complete update today asks for three. If either request fails, the count stays at 4 and A, B and C keep their old values in all three samples. If both succeed, A goes to sample 1, B to sample 2 and C to sample 0, exactly as in a successful update today. With 20 samples the difference is two images instead of 20, so there are also far fewer points at which memory can run out.

A forced update never uses taken, because it inverts closed and writes one sample. Allocating the image there anyway would give a forced update a new way to fail. A normal update with a single sample does not need it either, since the loop runs n - 1 times, which is zero. I therefore want to know whether this update is forced before I allocate, and to skip the second image in both cases. normal_update may then receive NULL for a single sample, and its comment should say so.

Deciding this early means testing the count before it is raised, so the comparison has to shift by one. At rate 16 with a count of 15, the present code raises the count to 16 and finds 16 >= 16. The new test finds 15 >= 15 and also forces. With a count of 14, both tests say no. The count stops at INT32_MAX, and there both forms force for any positive rate. The subtraction cannot overflow, because the rate is tested to be above 0 first. The later branch can reuse the same flag, so the decision is made in one place.

The cleanup needs some care. If the copy of the exclusion mask fails, I do not try the second allocation, so one shortage does not cause two failed requests. If the second allocation fails, closed has to be deleted before returning. After the writes both images are deleted, and zv_image_delete accepts NULL, so the forced case needs no extra branch.

Some failures can still come after the first write. An in-place operation may be refused, and the remark that nothing is rolled back remains true for that. The formats and sizes are probably all checked before this point, so I expect such a refusal only for a programming error. The one-pass form makes no work image according to its header, so it does not have this problem.

A test should make each allocation of a normal update fail in turn, with similar pixels spread over several samples. After a failure it should compare every sample and all three counters with their state before the call, and then check that passing the same frame again gives the result of an undisturbed update. A second test should compare the forced rhythm at a small rate, including rate 1, and cover a single sample.

@@ -93,9 +93,12 @@
 }
 
 /* Writes every pixel open in closed (a copy of the exclusion mask) into exactly
- * one sample; closed is consumed. False when an operation failed. */
+ * one sample; closed is consumed. taken is a work image of the same layout with
+ * any content; it may be NULL for a single sample, which needs none. No image
+ * is made here, so memory cannot run out between two samples. False when an
+ * operation failed. */
 static bool normal_update(kx_similarity_updater* updater, zv_image** samples, const zv_image* frame,
-                          zv_image* const* similar, zv_image* closed) {
+                          zv_image* const* similar, zv_image* closed, zv_image* taken) {
     const int32_t n = updater->num_samples;
     // With 3 samples and next_index 1 the order is 1, 2, 0, and sample 0 takes what is left.
     int32_t k = updater->next_index;
@@ -103,15 +106,14 @@
     // sample 0 takes every open pixel.
     for (int32_t step = 0; step < n - 1; ++step) {
         /* The pixels where sample k is similar and no earlier sample took the value. */
-        zv_image* taken = zv_image_copy(similar[k], ZV_COPY_DATA, NULL);
-        if (!taken) return false;
-        // The order of the three steps matters: closed must gain the taken pixels before the next
-        // sample looks. A pixel similar in both samples 1 and 2 is then written to 1 alone.
-        const bool ok = zv_logic_double(taken, closed, 0, 1, ZV_LOGIC_ANDNOT) &&
-                        masked_write(updater, samples, frame, k, taken) &&
-                        zv_logic_double(closed, taken, 0, 1, ZV_LOGIC_OR);
-        zv_image_delete(taken);
-        if (!ok) return false;
+        // The order of the four steps matters: the copy replaces what the last round left in
+        // taken, and closed must gain the taken pixels before the next sample looks. A pixel
+        // similar in both samples 1 and 2 is then written to 1 alone.
+        if (!zv_logic_double(taken, similar[k], 0, 1, ZV_LOGIC_COPY) ||
+            !zv_logic_double(taken, closed, 0, 1, ZV_LOGIC_ANDNOT) ||
+            !masked_write(updater, samples, frame, k, taken) ||
+            !zv_logic_double(closed, taken, 0, 1, ZV_LOGIC_OR))
+            return false;
         k = (k + 1) % n;
     }
     /* The last sample of the order takes every pixel still open. */
@@ -234,9 +236,21 @@
         }
     }
 
-    /* Taken first, so that a failure here leaves every counter as it was. */
+    // Decided before the count is raised, hence the - 1: at rate 16 the 16th update after the last
+    // forced one is forced.
+    const bool forced = updater->force_update_rate > 0 &&
+                        updater->updates_since_forced >= updater->force_update_rate - 1;
+    // Every work image of the writes is made here, ahead of the first change, so that a failure
+    // leaves the samples, their ages and the counters as they were. Only a normal update of two or
+    // more samples needs the second image.
+    const bool needs_taken = !forced && n > 1;
     zv_image* closed = zv_image_copy(exclusion_mask, ZV_COPY_DATA, NULL);
-    if (!closed) {
+    zv_image* taken = NULL;
+    if (closed && needs_taken)
+        taken = zv_image_create(NULL, ZV_CREATE_DEFAULT, ZV_FORMAT_BINARY, updater->width,
+                                updater->height, NULL);
+    if (!closed || (needs_taken && !taken)) {
+        zv_image_delete(closed);
         LOGGER_ERROR("Updating the samples failed.");
         return;
     }
@@ -253,10 +267,7 @@
             ok = zv_pixop_single(updater->samples_history[i], 0, ZV_PIX_ADD, &one_level) != 0;
     }
 
-    // The count was raised just above, so at rate 16 the 16th update after the last forced one is
-    // forced.
-    if (ok && updater->force_update_rate > 0 &&
-        updater->updates_since_forced >= updater->force_update_rate) {
+    if (ok && forced) {
         /* Forced: one whole sample takes the frame wherever it is not excluded. */
         ok = zv_logic_single(closed, 0, ZV_LOGIC_NOT) &&
              masked_write(updater, samples, frame, updater->forced_index, closed);
@@ -268,10 +279,11 @@
             updater->updates_since_forced = 0;
         }
     } else if (ok) {
-        ok = normal_update(updater, samples, frame, similar, closed);
-    }
-    // normal_update uses up the contents of closed but does not free it, so both branches end
-    // here.
+        ok = normal_update(updater, samples, frame, similar, closed, taken);
+    }
+    // normal_update uses up the contents of both work images but does not free them, so both
+    // branches end here; taken is NULL where it was not needed.
+    zv_image_delete(taken);
     zv_image_delete(closed);
     // Some samples may already hold new pixels at this point; nothing is rolled back.
     if (!ok) {
